The functions that turn a verification outcome into its stored number are meant to be usable at compile time, so that a result known in advance costs nothing at run time. The tests only compare them at run time, so losing that property would go unnoticed. The tests also never reach the largest system error number or the exact largest bad record count. Please have the tests require compile-time evaluation, including at and past those limits, and check the wording at the ends of the system error, libdb, bad record and older-version ranges. The existing checks stay.

There is no hot path in a test file, so the performance question here is what the tests guarantee about the cost of the code they cover. SystemErrorResult, LibdbResult and BadRecordsResult are declared constexpr in the header. A result whose input is known at compile time can therefore be a plain constant in the program. The present checks pass each value to EXPECT_EQ, which compares at run time and succeeds just as well for an ordinary function. If one of the three stopped being usable in a constant expression, no check in this test would fail.

I use static_assert for the new checks because it demands exactly this property: its condition must be a constant expression, otherwise the build stops. Timing the calls would not work, since they are a comparison and a negation or addition, and any measurement would be mostly noise. Replacing the EXPECT_EQ lines is not an option I want either, because they also exercise the functions as ordinary run-time calls. The new assertions therefore go in the same test body, after the existing checks.

Compile-time evaluation has a second benefit at extreme inputs. Signed overflow is not allowed in a constant expression, so BadRecordsResult with the largest int64_t confirms that the limit is applied before any arithmetic that could overflow, and SystemErrorResult and LibdbResult with the largest int, whose negation cannot overflow, confirm that the limit holds there too. This needs std::numeric_limits, so I include limits, and I include cstdint because the file uses the fixed-width integer types directly.

The exact limits deserve checks as well. BadRecordsResult(5'000'000'000) is already expected to give 1'999'999'999, which shows that a count far above the limit is held there. It does not show what happens at 999'999'999 and at 1'000'000'000, where a wrong comparison would matter. For an input of 1'000'000'000 the function returns 1'999'999'999 today. Without the limit the sum would be 2'000'000'000, which is the stored value for a worker that exited without an answer. One assertion therefore also states that the largest count stays below 2'000'000'000.

System error numbers have the same kind of limit at 4095. An input of 4095 gives -4095, and 4096 gives -4095 too. LibdbResult passes positive codes on to the same function, so 4096 must give -4095 there as well, while the negative codes -30800 and -30999 must come back unchanged. The present checks say nothing about these inputs. With the new assertions, a different value for any of them stops the build.

The words have to agree with those limits, because a value held at a limit is still read back and shown. I add -4095, which reads as a system error with an unknown code, in the same form as the texts for other unknown numbers, and 1'999'999'999, which reads as 999999999 bad records. The value 999'999'999 is the last one attributed to an older version. The neighbours -4096, -30799 and -31000 belong to no kind and must read as unknown results, just as -5000 does now. I leave out -30999 and -30800 in words, since whether the table of libdb texts names them still has to be checked.

The outcome table has a single Error case, with 2 bad records. I add two Error cases at the limits, -4095 and 1'999'999'999, so that the combined text is checked for a system error as well as for the largest count. These tests have to run, because the functions that produce text return std::string and are not constexpr. All expected numbers stay written out as literals, since they are stored values and a check that computed them with the header's own constants would follow any mistaken change to those constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "u_VerifyResult.h"
 
@@ -14,6 +16,30 @@
   EXPECT_EQ(LibdbResult(-30970), -30970);
   EXPECT_EQ(BadRecordsResult(1), 1'000'000'001);
   EXPECT_EQ(BadRecordsResult(5'000'000'000), 1'999'999'999);  // counted up to 999,999,999
+
+  // The values are constant expressions, so that a result known while compiling costs
+  // nothing at run time. An input past its kind's limit is held at the limit.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  static_assert(SystemErrorResult(1) == -1);
+  static_assert(SystemErrorResult(4094) == -4094);
+  static_assert(SystemErrorResult(4095) == -4095);
+  static_assert(SystemErrorResult(4096) == -4095);
+  static_assert(SystemErrorResult(kMaxInt) == -4095);
+
+  static_assert(LibdbResult(4095) == -4095);
+  static_assert(LibdbResult(4096) == -4095);
+  static_assert(LibdbResult(kMaxInt) == -4095);
+  static_assert(LibdbResult(-30800) == -30800);
+  static_assert(LibdbResult(-30999) == -30999);
+
+  constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+  static_assert(BadRecordsResult(1) == 1'000'000'001);
+  static_assert(BadRecordsResult(999'999'998) == 1'999'999'998);
+  static_assert(BadRecordsResult(999'999'999) == 1'999'999'999);
+  static_assert(BadRecordsResult(1'000'000'000) == 1'999'999'999);
+  static_assert(BadRecordsResult(kMaxCount) == 1'999'999'999);
+  // From 2,000,000,000 on, a value says how the worker ended.
+  static_assert(BadRecordsResult(kMaxCount) < 2'000'000'000);
 }
 
 TEST(VerifyResult, EveryStoredValueIsSaidInWords) {
@@ -44,6 +70,13 @@
        "without an answer"},
       {-5000, "unknown result -5000"},
       {2'000'001'000, "unknown result 2000001000"},
+      // The values that the limits give, and the values next to a range's ends.
+      {-4095, "system: unknown code (4095)"},
+      {-4096, "unknown result -4096"},
+      {-30799, "unknown result -30799"},
+      {-31000, "unknown result -31000"},
+      {999'999'999, "recorded by an older version as 999999999: 999999999 bad records"},
+      {1'999'999'999, "999999999 bad records"},
   };
   for (const auto& c : cases) EXPECT_EQ(VerifyResultReason(c.Stored), c.Reason) << c.Stored;
 }
@@ -57,6 +90,8 @@
       {vsOK, 0, "OK"},
       {vsNone, 0, "None"},
       {vsError, 1'000'000'002, "Error: 2 bad records"},
+      {vsError, 1'999'999'999, "Error: 999999999 bad records"},
+      {vsError, -4095, "Error: system: unknown code (4095)"},
       {vsBusy, 0, "Busy: in use by another process, or changed while it was verified"},
       {vsAborted, 0, "Aborted: the run was stopped before its verification ended"},
   };
